The history save benchmarks show one time per run, the mean over its saves. A hand ends with one save, though, and a durable write can now and then take far longer than usual. Today such a save only lifts the mean a little, and a run with one long stall looks the same as a run that is evenly slower. Beside the mean, each run should also show the median save, the slowest save, and which save in the run was the slowest, for every history save benchmark in the file. The existing times and the file size should stay as they are.

Both measuring loops leave all the timing to the benchmark library. In `SaveHand` the loop pauses the timer, restores the file, resumes the timer and calls `SaveRoundHistory`. In the session benchmark the loop body is only the save of the next hand. The library adds up the time of the loop and divides it by the iterations, so a run reports one mean for its saves plus the `file_KiB` counter.

That mean is the wrong summary for this operation. According to the file's opening comment, each save is one read and one durable write, and a durable write waits for the disk. Its duration probably has a long tail: most syncs take about the same time, and an occasional one takes many times longer. The player meets a single save at the end of a hand, so the size of the slowest one matters as much as the average.

Suppose a run makes 40 saves, of which 39 take 4 ms and the 17th takes 200 ms. The present loops report (39 × 4 + 200) / 40, which is 8.9 ms. A run in which every save takes 8.9 ms reports the same number. With single saves recorded, the first run shows `median_ms` 4, `worst_ms` 200 and `worst_save` 17, while the second shows 8.9 for both the median and the worst. The mean stays at about 8.9 ms in both cases, but the two runs can now be told apart.

The library can compute a median by itself, but only across repetitions of a whole benchmark, and each value it would use is already a mean over one run's saves. Each repetition would also build a new `HistoryRig`. Setting the iterations to one and raising the repetitions would give single saves, but at the price of a rig per save, and it would defeat the session benchmark, whose point is that one save follows another on the same client. Timing each save inside the existing loop avoids both problems.

Manual timing, where the loop hands its own measurement to the library, is another possibility. I leave it alone because it changes what the main time column is made of, and results taken before and after would no longer be strictly comparable. Counters sit beside the existing columns and leave their meaning as it is.

So I add a small class, `SaveTimes`, that both loops share. `Measure` takes the save as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. A steady clock is the right one here, since an adjustment of the wall clock during a sync would otherwise end up in the figures. `Report` writes the three counters once the loop is over, so the sorting is never part of the measured time.

The recording itself runs while the library's timer is running, so it has to stay cheap. The constructor reserves room for `state.max_iterations` values, which means that no `push_back` in the loop has to allocate. What remains is two clock reads and one store per save, which is negligible next to a read and a durable write of a file. In `SaveHand` the restore stays between `PauseTiming` and `ResumeTiming`, before `Measure` is called, so it enters neither the library's time nor the recorded ones.

For the median, an even number of saves has two middle values, and I take their average. An odd number has one middle value, which is used as it is. The sort works on a copy, because `worst_save` needs the order in which the saves ran. It counts from 1, so a value of 1 points at a cold first save, while a number in the middle of the run suggests the disk. When two saves tie for the slowest, `std::max_element` returns the earlier one. A benchmark loop that runs makes at least one iteration, so `Report` always has a value to look at.

In the session benchmark the save that opens the session happens before the loop and is deliberately not measured. It stays outside `Measure` as well, so `worst_save` 1 there means the first measured save, the one after the opening save. Both functions report the same three names, which keeps the counter columns uniform across the benchmarks. If somebody runs with repetitions, the library will also average `worst_save` across them, and that average means little; the value of each single repetition is the one to read.

These figures depend on the disk, so there is no fixed duration for a test to assert. What can be checked on any run is the relation between the values: `worst_ms` is never below `median_ms`, and `worst_save` lies between 1 and the number of iterations. `file_KiB` is computed as before. The opening comment gets a sentence on the three counters, since that is where a reader learns what the output means.

@@ -6,16 +6,23 @@
 //   hand again: a hand number the file holds already, rewritten in place through a temporary
 //               file; only a hand saved twice takes this way.
 // The file is put back as it was before each save, outside the time measured.
+// Beside the mean time, each run shows the median and the slowest of its single saves and which
+// save, counted from 1, was the slowest (median_ms, worst_ms, worst_save): a hand ends with one
+// save, and one long wait for the disk is lost in a mean.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Client.h"
 #include "platform/Platform.h"
@@ -77,17 +84,54 @@
     int nowhere_;
 };
 
+// The time of every single save of a run, in the order they ran, and the counters made of them.
+class SaveTimes {
+public:
+    // Makes room for the whole run at once, so that noting a time allocates nothing.
+    explicit SaveTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `save` and notes how long it took.
+    template <class Save>
+    void Measure(Save&& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // After the run's loop, which has measured at least one save.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_save"] = static_cast<double>(worst - milliseconds_.begin() + 1);
+
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even number of saves has two in the middle.
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["median_ms"] = median;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void SaveHand(benchmark::State& state, bool new_hand) {
     const int hands = static_cast<int>(state.range(0));
     HistoryRig rig(hands);
     const int16_t hand = static_cast<int16_t>(new_hand ? hands + 1 : hands / 2 + 1);
     const QuietStandardError quiet;
+    SaveTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         rig.Restore();
         state.ResumeTiming();
-        SaveRoundHistory(rig.client(), hand);
+        times.Measure([&] { SaveRoundHistory(rig.client(), hand); });
     }
+    times.Report(state);
     state.counters["file_KiB"] = static_cast<double>(rig.FileBytes()) / 1024;
 }
 
@@ -103,7 +147,9 @@
     const QuietStandardError quiet;
     int hand = hands + 1;
     SaveRoundHistory(rig.client(), static_cast<int16_t>(hand));
-    for (auto _ : state) SaveRoundHistory(rig.client(), static_cast<int16_t>(++hand));
+    SaveTimes times(state);
+    for (auto _ : state) times.Measure([&] { SaveRoundHistory(rig.client(), static_cast<int16_t>(++hand)); });
+    times.Report(state);
     state.counters["file_KiB"] = static_cast<double>(rig.FileBytes()) / 1024;
 }
 
